Tidy the bookkeeping of pending edits in the connection code. The steps that enter a record touched for the first time are written out both where a model change is captured and where newer edits are merged into an older batch. The loops that unite labels, field names and rewritten stores without repeats are also spelled out separately in each place. If one copy drifts from the other, the touched list, the per-store keys and the changes of a batch no longer agree. Each of these rules should be stated once, and the resulting pending edits should stay the same, including their order.

The pending edits hold the same fact in three containers: `changes` maps a record to its `RecordChange`, `touched` keeps the order of first touch, and `keys_by_store` lists the keys per store. A record that enters one of them has to enter the other two. Today that rule is written twice. `record_change` does it with `try_emplace` and an `if (first_touch)` block, while `merge_pending_edits` does it with `find`, a comparison against `end()`, two `push_back` calls, an `emplace` and a `continue`.

The two forms agree at present, so I am not fixing a wrong result. The weakness is that they look different although they mean the same thing, and a reader has to compare them to see that. If `PendingEdits` later gains another per-record index, it is easy to fill it during capture and forget it during a merge. The gap would then show only after two sets of edits have been merged, which is a hard place to notice it.

The second repetition is the union without repeats. `push_unique` handles one value, and `merge_pending_edits` wraps it in a loop for `rewritten_stores`, again for each list in `store_labels`, and again for each list in `record_labels`. `combine_record_change` has a fourth such loop for field names. The two label loops differ only in the key type of the map, `StoreId` in one and `RecordId` in the other.

I want three small helpers next to `push_unique`, in the same unnamed namespace, since no other file needs them. `merge_unique` unites one list into another, `merge_labels` does so for each entry of a label map, and `touch_record` returns the record's pending change, entering the record in all three containers when it is new. `merge_labels` is a template over the map type, because the two label maps have different keys and, for records, a different hash.

With `touch_record` in place, the merge no longer needs a separate branch for records that are new to the batch. A fresh entry is a default `RecordChange`, which has kind `Fields` and an empty `fields` list. `combine_record_change` on such an entry gives the newer change back: an insert or removal replaces it outright, and a field list is added to an empty list in its own order. I considered keeping the branch and sharing only the three insertions, but then the merge would still decide for itself what a first touch is, and that decision is what I want in one place.

Take an older batch with records 1 and 2 of store 3, where record 2 has the fields a and b, and newer edits with record 2 changed in b and c and record 3 changed in title. Today record 2 is found and combined to a, b, c. Record 3 is not found, so it is appended to `touched` and to `keys_by_store[3]`, and its change is moved in. With the helpers, record 2 takes the same path. Record 3 gets an empty entry and the same two appends, and combining then adds title to the empty list. In both versions `touched` ends as 1, 2, 3 and record 3 holds the single field title.

The other kinds deserve a check as well. If record 3 arrives as `Removed`, the condition `newer.kind != RecordChange::Kind::Fields` holds and the fresh entry is overwritten, so it ends as `Removed`, as it does now. If record 2 is already `Removed` in the older batch and the newer edits hold only fields for it, neither branch applies and the removal stands, again as now.

There is one small difference in mechanics. The field names of a record new to the batch are now copied through `push_unique` instead of being moved along with the whole change. A list with a repeated name would lose the repeat, but `RecordChange` documents its field names as having no name twice, so the result is the same. The search is quadratic in the number of changed fields of one record, which is probably small enough not to matter.

In `record_change` the entry is now fetched before the label is stored. That is safe, because the label goes into `record_labels`, a different map, and references to elements of an `unordered_map` stay valid in any case. In `merge_labels`, indexing the target map still creates an entry for a key whose incoming label list is empty, as both loops do today, so a store noted with no labels keeps its empty list.

The signatures of `record_change`, `merge_pending_edits` and `combine_record_change` stay as they are, which matters because the commit code also calls `combine_record_change` for change summaries. A test should pin down a merge with one shared record and one new record, checking `touched`, `keys_by_store` and the field order together. It should also cover a removal that is new to the batch and an empty store label list that survives the merge.

@@ -29,6 +29,33 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// Adds the values the list does not have yet, in their order: a, b with b, c gives a, b, c.
+template<typename T> void merge_unique(std::vector<T>& list, const std::vector<T>& values)
+{
+    for (const T& value : values)
+        push_unique(list, value);
+}
+
+// Unites the label lists key by key, for the labels of stores and of records alike. A key whose newer list is
+// empty still gets its entry.
+template<typename LabelMap> void merge_labels(LabelMap& older, const LabelMap& newer)
+{
+    for (const auto& [id, labels] : newer)
+        merge_unique(older[id], labels);
+}
+
+// The record's pending change. A new entry (empty field list) is the record's first touch, and only then is the
+// record added to the touch order and to its store's keys.
+RecordChange& touch_record(PendingEdits& pending, const RecordId& id)
+{
+    auto [found, first_touch] = pending.changes.try_emplace(id);
+    if (first_touch) {
+        pending.touched.push_back(id);
+        pending.keys_by_store[id.store].push_back(id.key);
+    }
+    return found->second;
 }
 
 // Both the initial registrar and the one put back when null is installed, so the pointer loaded by
@@ -487,17 +514,11 @@
     if (key == no_key)
         return;
     RecordId id { store, key };
-    // A new entry (empty field list) is the record's first touch.
-    auto [found, first_touch] = pending.changes.try_emplace(id);
-    if (first_touch) {
-        pending.touched.push_back(id);
-        pending.keys_by_store[store].push_back(key);
-    }
+    RecordChange& entry = touch_record(pending, id);
     // An unlabelled change adds no label list: a record without one reads as having no labels, and bulk edits
     // (which carry none) then cost no list per record.
     if (label)
         push_unique(pending.record_labels[id], *label);
-    auto& entry = found->second;
     // Field names gather only while the entry is of kind Fields. An insert or removal replaces the
     // entry together with its field names, so removing and then inserting a record ends as
     // written.
@@ -522,29 +543,12 @@
 // 2, 3 give 1, 2, 3. Record 2 is combined in place.
 PendingEdits merge_pending_edits(PendingEdits batch, PendingEdits newer)
 {
-    for (StoreId store : newer.rewritten_stores)
-        push_unique(batch.rewritten_stores, store);
-    for (auto& [store, labels] : newer.store_labels) {
-        auto& into = batch.store_labels[store];
-        for (auto& label : labels)
-            push_unique(into, label);
-    }
-    for (auto& [id, labels] : newer.record_labels) {
-        auto& into = batch.record_labels[id];
-        for (auto& label : labels)
-            push_unique(into, label);
-    }
-    for (const RecordId& id : newer.touched) {
-        RecordChange& incoming = newer.changes[id];
-        auto found = batch.changes.find(id);
-        if (found == batch.changes.end()) {
-            batch.touched.push_back(id);
-            batch.keys_by_store[id.store].push_back(id.key);
-            batch.changes.emplace(id, std::move(incoming));
-            continue;
-        }
-        combine_record_change(found->second, std::move(incoming));
-    }
+    merge_unique(batch.rewritten_stores, newer.rewritten_stores);
+    merge_labels(batch.store_labels, newer.store_labels);
+    merge_labels(batch.record_labels, newer.record_labels);
+    // A record new to the batch starts from an empty field list, which combining turns into the newer change.
+    for (const RecordId& id : newer.touched)
+        combine_record_change(touch_record(batch, id), std::move(newer.changes[id]));
     return batch;
 }
 
@@ -555,8 +559,7 @@
     if (newer.kind != RecordChange::Kind::Fields) {
         older = std::move(newer);
     } else if (older.kind == RecordChange::Kind::Fields) {
-        for (auto& field : newer.fields)
-            push_unique(older.fields, field);
+        merge_unique(older.fields, newer.fields);
     }
 }
 
